The tests for HoldsDeclaredPixels check some kinds of header only in files that must be refused, and hardly cover files that end inside the header. A check that refused too much could therefore pass and keep sound pictures from opening. Cover more files that hold just what they declare, and BMP, TGA, PCX, WBMP, PNM and Sun files cut before their size is complete.

HoldsDeclaredPixels can go wrong in two directions: it can let a tiny file with a huge declared size through, or it can refuse a file that is fine. The second fault is the quieter one, because a picture simply stops opening. The table tests the stated data length of a Sun raster with "sun data length past the end", which expects false for 32 data bytes and a stated length of 1000. That case would still pass if any non-zero stated length were refused. Other header kinds, such as a top-down BMP, are probably tested only in their refused form too.

I want an accepted counterpart for such headers. For the Sun raster, 5 x 2 pixels at 24 bits give rows of 15 bytes, padded to 16, so two rows need 32 bytes. Sun(5, 2, 24, 1, 32, 1000) is refused today, and Sun(5, 2, 24, 1, 32, 32) has to be accepted, because both the rows and the stated length fit exactly. The same arithmetic gives 12 bytes for a top-down 2 x 2 BMP with unpadded rows, 16 for a WBMP 128 pixels wide and one high, and 16 for a 4 x 2 PGM with two-byte samples. A plain PPM of 2 x 1 pixels has six samples, so 12 bytes cover a digit and a space for each. I do not claim that 12 is the minimum there, since the last space could be optional.

The other gap is the cut header. DeclaredPixels.h promises that headers too short to read are left to the decoder, so the answer for them must be true. One cut length per format would say little, because a wrong length comparison can fail at one particular byte. I therefore go through the lengths from zero up to the last one at which the size is still incomplete. For TGA the height ends at byte 16, so lengths 0 to 15 must all be accepted.

Each of these headers declares 30000 x 4000 pixels, except the WBMP, which declares 65535 x 2048. Both sizes are within kMaxSide and kMaxPixels, so a refusal can only come from missing data. The buffer keeps the rest of the header and 16 data bytes behind the cut. If the check looked past the given length, it would find the huge size and answer false, and the test would notice. I also expect the whole file to be refused: the TGA needs 360,000,000 bytes and has 16. This shows that the cut, and not some odd header, is what makes the shorter lengths acceptable.

PNM needs some care, because its numbers are text and a cut number can look complete. "P6 30000 4" already reads as a height of 4, so I stop at nine bytes, before the first digit of the height. BMP gets two entries, since the core header ends its size at byte 22 and the 40-byte header at byte 26. The accepted cases fit the existing table and its loop, while the cut headers need a loop over lengths and so belong in a test of their own.

@@ -168,12 +168,44 @@
         {"sun rle", ImageFormat::Ras, Sun(100, 10, 24, 2, 36), true},
         {"sun rle short", ImageFormat::Ras, Sun(100, 10, 24, 2, 35), false},
         {"sun data length past the end", ImageFormat::Ras, Sun(5, 2, 24, 1, 32, 1000), false},
+        // Headers like some refused above, now with all the data they declare.
+        {"bmp top-down full", ImageFormat::Bmp, Bmp(40, 2, -2, 24, 0, 12), true},
+        {"wbmp two-byte width full", ImageFormat::Wbmp, WithData({0, 0, 0x81, 0x00, 1}, 16), true},
+        {"pgm 16-bit full", ImageFormat::Pnm, Text("P5\n4 2\n65535\n", 16), true},
+        {"plain ppm full", ImageFormat::Pnm, Text("P3 2 1 255\n", 12), true},
+        {"sun data length at the end", ImageFormat::Ras, Sun(5, 2, 24, 1, 32, 32), true},
         // No size in a header read here.
         {"png", ImageFormat::Png, Bytes{0x89, 'P', 'N', 'G'}, true},
     };
     for (const HeaderCase& c : cases) {
         EXPECT_EQ(image::HoldsDeclaredPixels(c.file.data(), c.file.size(), c.format), c.holds)
             << c.name;
+    }
+}
+
+// A file that ends before its header has stated both sides is left to the
+// decoder, wherever it ends; the whole header with so little data is refused.
+TEST(DeclaredPixels, HeaderCutBeforeItsSizeIsLeftToTheDecoder) {
+    const struct {
+        const char* name;
+        ImageFormat format;
+        Bytes file;
+        std::size_t sizeEnd;  // the shortest length that can state both sides
+    } cases[] = {
+        {"bmp", ImageFormat::Bmp, Bmp(40, 30000, 4000, 24, 0, 16), 26},
+        {"bmp core header", ImageFormat::Bmp, Bmp(12, 30000, 4000, 24, 0, 16), 22},
+        {"tga", ImageFormat::Tga, Tga(2, 30000, 4000, 24, 16), 16},
+        {"pcx", ImageFormat::Pcx, Pcx(30000, 4000, 3, 30000, false, 16), 12},
+        {"wbmp", ImageFormat::Wbmp, WithData({0, 0, 0x83, 0xFF, 0x7F, 0x90, 0x00}, 16), 7},
+        {"pnm", ImageFormat::Pnm, Text("P6 30000 4000 255\n", 16), 10},
+        {"sun", ImageFormat::Ras, Sun(30000, 4000, 24, 1, 16), 12},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            EXPECT_TRUE(image::HoldsDeclaredPixels(c.file.data(), length, c.format))
+                << c.name << " cut to " << length;
+        }
+        EXPECT_FALSE(image::HoldsDeclaredPixels(c.file.data(), c.file.size(), c.format)) << c.name;
     }
 }
 
